The hostile publisher drills ask for a parsed feed, a first download into an empty folder and a stream. They say nothing about plain bodies such as pictures, about a download over an episode that is already stored, about a good transfer after a bad one, or about a dripping feed that is cancelled or runs beside a healthy one. Extend the drills to these situations, and also have them check that a reported HTTP status fits its failure kind. A misbehaving publisher must not cost listeners a stored episode or hold up other feeds. Keep the present checks as strict as they are.

The feed drill makes one kind of request. It calls `client.get` with a faulty address, waits until `answer` or `failure` is set, and then judges the end inline. The client also has `getBody`, which hands over the bytes without decoding them and takes its size bound from the caller. Pictures use that call, and a hostile server can redirect, drip or pad a picture just as it can a feed. Nothing in these drills covers it.

The download drill has a similar gap. It starts a transfer into `m_dir` when the folder is still empty, so on failure it can only check that the folder stays empty. The downloader's contract promises more: an existing file survives any failed transfer, because the part file is renamed over the final path only once the whole body is on disk. A downloader that deleted the old file first and then failed would pass the present check, although the listener would have lost an episode.

For the plain bodies I reuse the existing feed cases instead of writing a second table. The header says that `getBody` runs under the same time-outs as every other request and reports a body over its bound as `TooLarge`, so the expected results carry over unchanged. A second `TEST_P` on `HostileFeedTest` therefore runs against every fault in that table, and any fault added later will reach both calls.

That makes the inline judgement worth sharing. I move it into `expectEnd`, which takes whether something arrived, the optional failure and the elapsed time. It keeps the failure kind, the single request to the other server, the limit of 60 requests for a loop and the margin of 5000 ms. What the answer contains stays in each test, because one test holds an `XmlNode` and the other a `QByteArray`.

The bound for a plain body is `XmlLimits{}.maxBytes`, which is 8 * 1024 * 1024 = 8388608 bytes. The honest feed already has to fit within it to be decoded by a client with default limits, so the redirect to the other server must still arrive. With `pad:52428800` the body is far above the bound, so `getBody` has to report `TooLarge`, whether or not a length is announced.

To show that a plain body arrives whole, searching it for the title would be too weak, since a truncated feed could still contain the title. I pass the bytes to `XmlDecoder` instead. It reports a truncated document as `Malformed`, so `ok()` together with the title shows that the document reached its end.

Both failure structs document `httpStatus` as the status code for `HttpStatus` and 0 otherwise, and no drill reads that field today. For the feed cases, a redirect is the only fault that answers outside 2xx. `expectEnd` therefore requires a 3xx status with `HttpStatus` and 0 with any other kind. For `RedirectToAFile` the present lines compare the kind alone, so a failure carrying status 0 would pass; under the new lines it does not. The redirect loop may end in more than one way, and the check accepts either as long as kind and status agree.

The drip needs two drills of its own. In the first, one client requests a feed at one byte a second from the publisher under test and a healthy feed from the other server. The healthy feed must arrive while the drip is still open. I use the 15000 ms deadline here, because the short one would also apply to the healthy request and could fail it on a slow sanitizer build.

In the second, the drip is cancelled after a third of its 1500 ms deadline, which is 500 ms, and the test then waits another 3000 ms. That passes the moment when the deadline would have fired, so a timer that outlives the cancelled request would show up as a call to a handler. In both tests the flags are declared before the client, so they still exist while the client is being destroyed with a request possibly open.

On the audio side, three tests now need to run a transfer to its end, so I add `download` to the fixture. The downloader stays with the test and is passed by reference. If `download` created it, its destructor would run before the folder is inspected, and cleanup there could hide a forgotten part file. The helper also resets `m_completed` and `m_failure` first, because one test calls it twice.

The first new audio test writes a short byte string to the final path and then runs the faulty transfer. With `length:-5` the transfer fails, so the file must still hold that string. With the redirect to the other server the transfer completes, so the file must equal the publisher's clip. In both cases `episode.mp4` must be the only entry in the folder. The existing test would see only an empty folder in the first case, because it never puts a file there.

The second new audio test covers a retry. The same downloader runs the faulty transfer and then requests the clip from the other server without a fault, with the same final path. The second transfer must complete with the right bytes and leave no part file, which would catch state left over from the failed one. Using the other server avoids relying on how the publisher under test behaves right after it has served a fault.

The folder checks now compare a list of entries with the expected list, using the same filters as before, including hidden and system entries. The check is as strict as `isEmpty` was, but a failure now names the file that was left behind. The successful download gains a check too, since a part file next to a complete episode went unnoticed until now.

I leave out two other cases. I do not expect a particular `DownloadFailureKind` per fault, because how the downloader classifies a false length still has to be checked and probably depends on the network layer. I also do not cancel a download partway through, because that needs a drip on the audio path, and the audio drills have not used that fault so far. The new tests rely on faults already in use and on contracts that the interfaces state.

@@ -1,4 +1,4 @@
-// Feeds and episode audio from a publisher that misbehaves on purpose:
+// Feeds, plain bodies and episode audio from a publisher that misbehaves on purpose:
 // redirects anywhere, lengths that lie, a feed that never ends or never stops.
 #include "platform/doubles/VirtualClock.h"
 #include "platform/qt/FfmpegAudioSourceFactory.h"
@@ -24,10 +24,25 @@
 constexpr int kDeadlineMs = 15000;
 // A hang, not a speed goal: every case ends within a few seconds.
 constexpr int kMostWaitMs = 30000;
+// A transfer that goes silent should fail after this long, far inside the longest wait.
+constexpr int kStallMs = 3000;
+// The most a plain body may hold: the decoder's own bound, which the honest feed stays within.
+constexpr qint64 kMostBodyBytes = XmlLimits{}.maxBytes;
 
 QString percentEncoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The feed that the feed drills ask for, and the title it carries.
+QString feedPath()
+{
+    return QStringLiteral("/RSS/radio/podcast/today");
+}
+
+QString feedTitle()
+{
+    return QStringLiteral("Daybreak Dispatch");
 }
 
 // A second publisher, as another server a redirect may point at; one per suite.
@@ -75,7 +90,7 @@
         ASSERT_TRUE(m_publisher.isRunning());
         ASSERT_TRUE(otherServer().isRunning());
         // The shared server still holds requests from earlier tests, which would spoil the exact
-        // count the feed test makes.
+        // count the feed tests make.
         otherServer().clearRequestLog();
     }
 
@@ -114,45 +129,117 @@
 
 class HostileFeedTest : public HostileServerTest, public ::testing::WithParamInterface<FeedCase>
 {
+protected:
+    [[nodiscard]] QUrl address() const
+    {
+        const FeedCase& c = GetParam();
+        return faulty(feedPath(), c.redirect == Target::Nothing ? c.fault : redirectTerm(c.redirect, feedPath()));
+    }
+
+    // Judges how a request ended, whichever call made it. What the answer holds is left to the test.
+    void expectEnd(bool arrived, const std::optional<HttpFailure>& failure, qint64 elapsedMs) const
+    {
+        const FeedCase& c = GetParam();
+        EXPECT_NE(arrived, failure.has_value()) << "one handler runs, not both";
+        EXPECT_EQ(arrived, c.arrives) << (failure ? int(failure->kind) : -1);
+        if (failure) {
+            if (c.failure) {
+                EXPECT_EQ(failure->kind, *c.failure);
+            }
+            // Among these faults only a redirect answers outside 2xx.
+            if (failure->kind == HttpFailureKind::HttpStatus) {
+                EXPECT_EQ(failure->httpStatus / 100, 3) << "the redirect's own status";
+            } else {
+                EXPECT_EQ(failure->httpStatus, 0) << "no status without an HttpStatus failure";
+            }
+        }
+        if (c.arrives) {
+            // Holds because the only case that arrives is the redirect to the other server. A new case
+            // that arrives without a redirect there would need this check made conditional.
+            EXPECT_EQ(requestsOf(otherServer(), feedPath()), 1) << "the other server answered";
+        }
+        if (c.redirect == Target::Itself) {
+            // With Qt's default limit of 50 redirects, the first request and its repeats make 51,
+            // which stays under this bound.
+            EXPECT_LE(requestsOf(m_publisher, feedPath()), 60) << "a redirect loop ends";
+        }
+        // The margin allows for slow machines: a drip with a deadline of 1500 ms must end before 6500
+        // ms, the others before 20000 ms, both well inside the longest wait.
+        EXPECT_LT(elapsedMs, c.deadlineMs + 5000) << "no request outlives its deadline by much";
+    }
 };
 
 // Whatever the fault, exactly one of two ends is expected: a parsed feed or a failure, and either
 // within the client's deadline plus a margin.
 TEST_P(HostileFeedTest, FailsInTimeOrArrivesWhole)
 {
-    const FeedCase& c = GetParam();
-    const QString path = QStringLiteral("/RSS/radio/podcast/today");
-    const QString fault = c.redirect == Target::Nothing ? c.fault : redirectTerm(c.redirect, path);
-    QtHttpClient client(HttpClientSettings{.deadlineMs = c.deadlineMs});
+    QtHttpClient client(HttpClientSettings{.deadlineMs = GetParam().deadlineMs});
     std::optional<XmlNode> answer;
     std::optional<HttpFailure> failure;
     QElapsedTimer clock;
     clock.start();
-    client.get(faulty(path, fault), [&](const XmlNode& root) { answer = root; },
+    client.get(address(), [&](const XmlNode& root) { answer = root; },
                [&](const HttpFailure& f) { failure = f; });
     // Runs the event loop until either handler has fired. The handlers write to locals of this
     // test, so nothing can be checked before then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer || failure; }, kMostWaitMs)) << "the request ends";
-    if (!c.arrives) {
-        ASSERT_TRUE(failure.has_value());
-        if (c.failure) {
-            EXPECT_EQ(failure->kind, *c.failure);
-        }
-    } else {
-        ASSERT_TRUE(answer.has_value()) << (failure ? int(failure->kind) : -1);
-        EXPECT_EQ(answer->child(u"channel").child(u"title").text(), QStringLiteral("Daybreak Dispatch"));
-        // Holds because the only case that arrives is the redirect to the other server. A new case
-        // that arrives without a redirect there would need this check made conditional.
-        EXPECT_EQ(requestsOf(otherServer(), path), 1) << "the other server answered";
-    }
-    if (c.redirect == Target::Itself) {
-        // With Qt's default limit of 50 redirects, the first request and its repeats make 51,
-        // which stays under this bound.
-        EXPECT_LE(requestsOf(m_publisher, path), 60) << "a redirect loop ends";
-    }
-    // The margin allows for slow machines: a drip with a deadline of 1500 ms must end before 6500
-    // ms, the others before 20000 ms, both well inside the longest wait.
-    EXPECT_LT(clock.elapsed(), c.deadlineMs + 5000) << "no request outlives its deadline by much";
+    expectEnd(answer.has_value(), failure, clock.elapsed());
+    if (answer) {
+        EXPECT_EQ(answer->child(u"channel").child(u"title").text(), feedTitle());
+    }
+}
+
+// Pictures come as plain bodies, under a bound of the caller's. The feed's address serves here as
+// well, and its document shows whether the body is whole: a truncated one does not decode.
+TEST_P(HostileFeedTest, APlainBodyFailsInTimeOrArrivesWhole)
+{
+    QtHttpClient client(HttpClientSettings{.deadlineMs = GetParam().deadlineMs});
+    std::optional<QByteArray> body;
+    std::optional<HttpFailure> failure;
+    QElapsedTimer clock;
+    clock.start();
+    client.getBody(address(), kMostBodyBytes, [&](const QByteArray& b) { body = b; },
+                   [&](const HttpFailure& f) { failure = f; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body || failure; }, kMostWaitMs)) << "the request ends";
+    expectEnd(body.has_value(), failure, clock.elapsed());
+    if (body) {
+        const XmlDecodeResult decoded = XmlDecoder().decode(*body);
+        EXPECT_TRUE(decoded.ok()) << int(decoded.error);
+        EXPECT_EQ(decoded.root.child(u"channel").child(u"title").text(), feedTitle());
+    }
+}
+
+// The long deadline applies to both requests, so the drip is still open when the other feed is in.
+TEST_F(HostileServerTest, ADripHoldsUpNoOtherFeed)
+{
+    bool dripEnded = false;
+    std::optional<XmlNode> answer;
+    std::optional<HttpFailure> failure;
+    // Made last, so that it goes first: the drip's handlers write to the locals above.
+    QtHttpClient client(HttpClientSettings{.deadlineMs = kDeadlineMs});
+    client.get(faulty(feedPath(), QStringLiteral("rate:1")), [&](const XmlNode&) { dripEnded = true; },
+               [&](const HttpFailure&) { dripEnded = true; });
+    client.get(QUrl(otherServer().feedBase() + feedPath()), [&](const XmlNode& root) { answer = root; },
+               [&](const HttpFailure& f) { failure = f; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer || failure; }, kMostWaitMs)) << "the healthy request ends";
+    ASSERT_TRUE(answer.has_value()) << (failure ? int(failure->kind) : -1);
+    EXPECT_EQ(answer->child(u"channel").child(u"title").text(), feedTitle());
+    EXPECT_FALSE(dripEnded) << "the healthy feed did not wait for the drip";
+}
+
+TEST_F(HostileServerTest, ACancelledDripSaysNothing)
+{
+    bool ended = false;
+    QtHttpClient client(HttpClientSettings{.deadlineMs = kDripDeadlineMs});
+    const HttpClient::RequestId id =
+        client.get(faulty(feedPath(), QStringLiteral("rate:1")), [&](const XmlNode&) { ended = true; },
+                   [&](const HttpFailure&) { ended = true; });
+    // Time for the request to get under way, well short of its deadline.
+    QTest::qWait(kDripDeadlineMs / 3);
+    ASSERT_FALSE(ended);
+    client.cancel(id);
+    // Waits past the deadline, which must have gone with the request.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ended; }, 2 * kDripDeadlineMs)) << "no handler runs after cancel";
 }
 
 // The drip sends too little to finish before its short deadline. The two large feeds are both 50
@@ -195,6 +282,37 @@
         return faulty(path, c.redirect == Target::Nothing ? c.fault : redirectTerm(c.redirect, path));
     }
 
+    // Runs one transfer to its end and leaves the outcome in m_completed and m_failure. The test
+    // keeps the downloader, so a part file it forgot is still there when the folder is looked at.
+    void download(QtDownloader& downloader, const QUrl& url, const QString& finalPath)
+    {
+        m_completed = false;
+        m_failure.reset();
+        downloader.start(url, finalPath, {}, [this] { m_completed = true; },
+                         [this](const DownloadFailure& f) { m_failure = f; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_completed || m_failure; }, kMostWaitMs)) << "the transfer ends";
+        EXPECT_NE(m_completed, m_failure.has_value()) << "one handler runs, not both";
+        if (m_failure) {
+            EXPECT_EQ(m_failure->httpStatus != 0, m_failure->kind == DownloadFailureKind::HttpStatus)
+                << "a status comes with an HttpStatus failure and no other";
+        }
+    }
+
+    // Hidden and system entries count as well, so a part file under any name is noticed.
+    [[nodiscard]] QStringList leftInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The publisher's own file, which a whole episode equals byte for byte.
+    [[nodiscard]] QByteArray publishedClip() const
+    {
+        return contents(DemoPublisher::dataDir() + QStringLiteral("/audio/") + m_clip);
+    }
+
+    const QString m_episode = QStringLiteral("episode.mp4");
+    bool m_completed = false;
+    std::optional<DownloadFailure> m_failure;
     // Made anew for each test object. An empty name means there is no clip, and the tests stop
     // there before they ask for a bare folder address.
     QString m_clip = DemoPublisher::clip(TestClip{.seconds = 4});
@@ -206,27 +324,50 @@
     const AudioCase& c = GetParam();
     ASSERT_FALSE(m_clip.isEmpty());
     const QString path = QStringLiteral("/audio/") + m_clip;
-    const QString finalPath = m_dir.filePath(QStringLiteral("episode.mp4"));
-    // A transfer that goes silent should fail after 3 seconds, far inside the longest wait.
-    QtDownloader downloader(DownloaderSettings{.stallTimeoutMs = 3000});
-    bool completed = false;
-    std::optional<DownloadFailure> failure;
-    downloader.start(address(), finalPath, {}, [&] { completed = true; },
-                     [&](const DownloadFailure& f) { failure = f; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed || failure; }, kMostWaitMs)) << "the transfer ends";
-    EXPECT_EQ(completed, c.arrives);
+    const QString finalPath = m_dir.filePath(m_episode);
+    QtDownloader downloader(DownloaderSettings{.stallTimeoutMs = kStallMs});
+    ASSERT_NO_FATAL_FAILURE(download(downloader, address(), finalPath));
+    EXPECT_EQ(m_completed, c.arrives);
     if (c.arrives) {
-        // Compared byte for byte with the publisher's own file, so a cut or padded episode under
-        // the final name would fail.
-        EXPECT_EQ(contents(finalPath), contents(DemoPublisher::dataDir() + QStringLiteral("/audio/") + m_clip));
+        // A cut or padded episode under the final name would fail here.
+        EXPECT_EQ(contents(finalPath), publishedClip());
+        EXPECT_EQ(leftInFolder(), QStringList{m_episode}) << "no part file beside it";
     } else {
-        // Hidden and system entries count as well, so a part file under any name is noticed.
-        EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            << "no final file and no part file";
+        EXPECT_EQ(leftInFolder(), QStringList()) << "no final file and no part file";
     }
     if (c.redirect == Target::Itself) {
         EXPECT_LE(requestsOf(m_publisher, path), 60) << "a redirect loop ends";
     }
+}
+
+// Fetching an episode again must not cost the listener the one already stored.
+TEST_P(HostileAudioTest, AStoredEpisodeGivesWayOnlyToAWholeOne)
+{
+    const AudioCase& c = GetParam();
+    ASSERT_FALSE(m_clip.isEmpty());
+    const QString finalPath = m_dir.filePath(m_episode);
+    const QByteArray stored("what an earlier download left");
+    ASSERT_NO_FATAL_FAILURE(writeFile(finalPath, stored));
+    QtDownloader downloader(DownloaderSettings{.stallTimeoutMs = kStallMs});
+    ASSERT_NO_FATAL_FAILURE(download(downloader, address(), finalPath));
+    EXPECT_EQ(m_completed, c.arrives);
+    EXPECT_EQ(contents(finalPath), c.arrives ? publishedClip() : stored);
+    EXPECT_EQ(leftInFolder(), QStringList{m_episode}) << "no part file beside it";
+}
+
+// A retry with the same downloader and the same final path, this time from a server that behaves.
+TEST_P(HostileAudioTest, AnHonestTransferSucceedsAfterTheFault)
+{
+    ASSERT_FALSE(m_clip.isEmpty());
+    const QString finalPath = m_dir.filePath(m_episode);
+    QtDownloader downloader(DownloaderSettings{.stallTimeoutMs = kStallMs});
+    ASSERT_NO_FATAL_FAILURE(download(downloader, address(), finalPath));
+    EXPECT_EQ(m_completed, GetParam().arrives);
+    const QUrl honest(otherServer().feedBase() + QStringLiteral("/audio/") + m_clip);
+    ASSERT_NO_FATAL_FAILURE(download(downloader, honest, finalPath));
+    EXPECT_TRUE(m_completed) << (m_failure ? int(m_failure->kind) : -1);
+    EXPECT_EQ(contents(finalPath), publishedClip());
+    EXPECT_EQ(leftInFolder(), QStringList{m_episode}) << "no part file from either transfer";
 }
 
 TEST_P(HostileAudioTest, AStreamPlaysWhatArrivedOrFailsAndLeavesNoCache)
@@ -256,8 +397,7 @@
     // The source must go before the folder is looked at, since its cache may exist for as long as
     // it does.
     source.reset();
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        << "the stream's cache goes with it";
+    EXPECT_EQ(leftInFolder(), QStringList()) << "the stream's cache goes with it";
 }
 
 // The two false lengths differ in effect: the huge one still lets the real bytes through, so the
